Saving the store still builds a complete JSON tree for each table of deletion marks, deleted paths and title checks, and for the read offsets, and then turns the tree into text. The lists of items, sessions and prompts are already written one record at a time to keep memory down during a save. Please give these tables the same treatment, so that a store with a long deletion history or many read files does not need a second full copy of them while saving. The saved bytes must stay exactly as they are, and a value that cannot be stored must still refuse the save.

The comment at the top of `encodeIndex` states the intent: write the same bytes as one JSON document would, but in pieces, because a tree of every item was the largest part of the engine's memory while a big store saved. The lines right below it do not follow that intent for the date tables. They call `dateObject` three times, for `deleted`, `deletedPaths` and `titleChecks`, and each call fills a `QJsonObject` with the whole map.

Those three objects are created before the first byte of output exists, and they are local variables, so all of them live until the function returns. That means the trees of the marks sit in memory beside the growing text for the entire encoding, including the part that writes the items. `encodeOffsets` has the same shape on a smaller scale: it inserts every offset into one object and converts it at the end. The tables probably grow with the age of the store, since a deletion mark outlives the item it refers to.

The natural tool is a sibling of `appendRecords`, which already appends a list one record at a time and returns false when a record has no JSON form. I add `appendMap`, which does this for a `QMap` with text keys. It opens the brace, writes the entries with commas between them, and closes the brace. Date tables and offsets differ only in how a value becomes JSON and when it is refused, so the function takes that conversion as a parameter. `dateValue` refuses a date that is not finite, and `offsetValue` refuses an offset above the largest `qint64`. These are the same two conditions that `dateObject` and `encodeOffsets` test now.

The delicate part is keeping the bytes identical. I do not want to write my own escaping for keys, because paths can contain quotes, control characters and non-ASCII text. Instead, each entry becomes a `QJsonObject` with a single member, goes through the same `compact` that the tables use today, and loses its outer braces. Qt therefore still escapes the key and formats the number, and the temporary object disappears before the next entry starts.

Key order matters too. A `QJsonObject` writes its keys in ascending order, while `appendMap` writes them in the order of the `QMap`. Both compare strings by their UTF-16 code units, so the two orders agree. I note this dependency in the comment of `appendMap`, because the function would silently change the file if someone used it with a differently ordered container.

As an example, take a `deletedPaths` table with the keys `/a/b.png` and `/a/c.png`, both at 700000000 seconds. The present code builds one object with two members, and its text is `{"/a/b.png":700000000,"/a/c.png":700000000}`. With the new code, the first round produces `{"/a/b.png":700000000}`, of which `"/a/b.png":700000000` is appended, and the second round adds a comma and the other entry. The final text is the same, but no object ever holds more than one member.

For the refusing case, take offsets with `a.jsonl` at 10 and `b.jsonl` at 9223372036854775808, which is one more than the largest `qint64`. Today the loop inserts the first offset, meets the second and returns `std::nullopt`. With `appendMap`, the first entry is already in the local buffer when `offsetValue` refuses the second, so `appendMap` returns false and `encodeOffsets` returns `std::nullopt`. The partial text is dropped with the buffer and no caller receives it. An offset of exactly 9223372036854775807 is still accepted.

Absent and empty tables need care as well. `dateObject` gives an empty object for a missing map, so the key is still written with `{}`. I keep that by passing `value_or` with an empty map, which `appendMap` writes as `{}`. One difference in timing remains inside `encodeIndex`: a date that is not finite used to be found before any output was made, whereas a bad title check is now found only after the lists before it have been written. The result is still `std::nullopt`, and since such a date is an exceptional fault, I accept the wasted work rather than walk every map twice.

The cost is one small JSON document per entry, so more short-lived allocations in exchange for a lower peak. That is the trade the records already make. The index is encoded on every save that includes it, and the offsets are encoded and handed straight to the file writer, so neither function needs a new signature or a change in its callers. The `hidden` ids stay a plain array, since this change is about the keyed tables.

A test should compare the output with `QJsonDocument` text for the same content. It should cover empty and missing tables, a single entry, several entries, and keys with quotes, backslashes and non-ASCII characters, including some outside the basic plane to pin the order. It should also check that an infinite date in any of the three tables refuses the index, and that offsets are accepted at the `qint64` limit and refused just above it.

@@ -38,15 +38,18 @@
     return texts;
 }
 
-std::optional<QJsonObject> dateObject(const std::optional<QMap<QString, Date>>& map)
-{
-    QJsonObject object;
-    if (!map) return object;
-    for (auto it = map->begin(); it != map->end(); ++it) {
-        if (!it->isFinite()) return std::nullopt;
-        object.insert(it.key(), it->seconds);
-    }
-    return object;
+// The JSON form of a date; nothing when it is not finite.
+std::optional<QJsonValue> dateValue(Date date)
+{
+    if (!date.isFinite()) return std::nullopt;
+    return QJsonValue(date.seconds);
+}
+
+// The JSON form of a read offset; nothing when it is beyond the signed 64-bit range.
+std::optional<QJsonValue> offsetValue(quint64 offset)
+{
+    if (offset > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return QJsonValue(static_cast<qint64>(offset));
 }
 
 enum class BadElement { failsTheList, isSkipped };
@@ -145,6 +148,26 @@
     out.append('"').append(key).append("\":");
 }
 
+// Appends a map as a compact object, one entry at a time; false when `toValue` has no JSON form for a
+// value. The map's own order is the ascending key order in which a whole QJsonObject is written.
+template <typename T, typename ToValue>
+bool appendMap(QByteArray& out, const QMap<QString, T>& map, ToValue toValue)
+{
+    out.append('{');
+    bool first = true;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::optional<QJsonValue> value = toValue(*it);
+        if (!value) return false;
+        if (!first) out.append(',');
+        first = false;
+        // An object of this entry alone, without its braces: the key is escaped as in any document.
+        const QByteArray entry = compact(QJsonObject{{it.key(), *value}});
+        out.append(entry.constData() + 1, entry.size() - 2);
+    }
+    out.append('}');
+    return true;
+}
+
 // Appends a list of records as a compact array, one record at a time; false when one has no JSON form.
 template <typename T>
 bool appendRecords(QByteArray& out, const QList<T>& records)
@@ -167,20 +190,17 @@
 std::optional<QByteArray> Store::encodeIndex(const Index& index)
 {
     // Byte for byte what the whole index as one JSON document writes (keys in ascending order, compact),
-    // but record by record: a tree of every item besides the text made from it was the largest part of the
-    // engine's memory while a big store saved.
-    auto deleted = dateObject(index.deleted);
-    auto deletedPaths = dateObject(index.deletedPaths);
-    auto titleChecks = dateObject(index.titleChecks);
-    if (!deleted || !deletedPaths || !titleChecks) return std::nullopt;
+    // but record by record and date by date: a tree of every item besides the text made from it was the
+    // largest part of the engine's memory while a big store saved.
+    const QMap<QString, Date> none;
     if (index.lastRunAt && !index.lastRunAt->isFinite()) return std::nullopt;
 
     QByteArray out;
     out.append('{');
     member(out, "deleted");
-    out.append(compact(*deleted));
+    if (!appendMap(out, index.deleted.value_or(none), dateValue)) return std::nullopt;
     member(out, "deletedPaths");
-    out.append(compact(*deletedPaths));
+    if (!appendMap(out, index.deletedPaths.value_or(none), dateValue)) return std::nullopt;
     member(out, "hidden");
     out.append(compact(QJsonArray::fromStringList(index.hidden.value_or(QStringList{}))));
     member(out, "hiddenItems");
@@ -200,7 +220,7 @@
     member(out, "sessions");
     if (!appendRecords(out, index.sessions)) return std::nullopt;
     member(out, "titleChecks");
-    out.append(compact(*titleChecks));
+    if (!appendMap(out, index.titleChecks.value_or(none), dateValue)) return std::nullopt;
     member(out, "version");
     out.append(compact(QJsonValue(index.version)));
     out.append('}');
@@ -209,12 +229,9 @@
 
 std::optional<QByteArray> Store::encodeOffsets(const QMap<QString, quint64>& offsets)
 {
-    QJsonObject object;
-    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
-        if (*it > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
-        object.insert(it.key(), QJsonValue(static_cast<qint64>(*it)));
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray out;
+    if (!appendMap(out, offsets, offsetValue)) return std::nullopt;
+    return out;
 }
 
 std::optional<QMap<QString, quint64>> Store::decodeOffsets(const QByteArray& bytes)
